The simulator tests mostly judge a run by its exit status and printed text, so an accepted option that never reached the game could go unnoticed. The run helper also always starts the same scenes without hooks, which forces a test with its own scenes to bypass it.

Please check from inside the running game that frame count, frame time, seed, stored settings and scripted key and touch events arrive as given. Also cover starting in a named scene, unusable scene content, platform set-up before the first scene, and --data being refused when nothing can load it.

The fixture's run() clears both streams, puts the store option in front of the arguments and calls runSimulator with simScenes() and no hooks. That suits checks on printed text, but a test cannot place its own component in the scene through it. UntilSceneStopsInTheFrameAfterTheLoad shows the cost: it builds its own catalogue, so it has to call runSimulator directly and repeat the store argument by hand.

The larger need is about what gets observed. SetKeysPersistAndFreshStartsEmpty reads the store dump, and ScriptedCallsAndSceneDumps reads the scene dump. Both prove that the simulator prints the right thing at the end. Neither shows what a component reads while a frame runs, and that is what the options exist for. A seed that is parsed and then dropped would still give status 0.

I therefore want a component that sits in the scene and writes down what it sees. Witness does this, and it writes into a Seen value owned by the test. The runtime is gone once runSimulator returns, so the record cannot live in the component or in a runtime global. A pointer set by the scene builder is enough, because the Seen object outlives the call.

The alternative is to declare schema fields on Witness and search the dump for them. That would tie each expectation to how the dump formats floats and lists, and a failure could come from the dump rather than from the option. Plain C++ values compare exactly and keep the dump tests about dumps. For that reason describe() stays empty, as it is in GoNext.

For run() I prefer two defaulted parameters to a second helper. Existing calls such as run({"--scene", "Atlantis"}) keep their meaning, since the catalogue defaults to simScenes() and the hooks default to an empty SimHooks. The store option and the clearing of the streams then apply to tests with their own scenes as well. The until-scene test can drop its hand-built argument list and the comment that explains it.

Take --frames 4 --dt 0.25 --seed 7 as an example. Under the present helper the run uses simScenes(), and nothing in those scenes notes the frame time or the seed. With Witness in the scene, the last recorded frame is 4, the scaled frame time is 0.25 and the seed is 7. I choose 0.25 because the clock caps a frame at one third of a second, so a larger value such as 0.5 would be cut. It is also exact in binary, which allows a plain equality check.

Reading seed() alone does not show that random numbers follow it. Witness therefore draws one number in its first frame. Two runs with seed 7 must record the same draw, and a run with seed 8 must record a different one. I compare runs with each other instead of writing down a literal, so the test states the property and not a magic number.

For settings, Witness reads TOTAL_CASH, vol and name through the typed getters, with fallbacks of -1, -1 and "unset". After --set with 500, 0.5 and "a b" it must record exactly those values. This also covers the type, because a read of another type than the key holds returns the fallback. A second run with --fresh must then record the three fallbacks, which shows that the game itself starts empty and not just the dump.

Scripted input has an off-by-one that is worth pinning down. Script frames count from 0, while frameCount() is 1 in the first frame. An escape key press on script frame 2 should therefore be seen in frame 3, and a touch on script frame 1 in frame 2. Recording lists of frames instead of a flag also catches an event that is delivered twice or stays "down" for longer than one frame.

The touch line gives a phase and two coordinates and leaves out a finger number. The finger probably defaults to 0, since the event structure initialises it that way, so I do not assert the finger. I check the position (10, 20) and the frame in which the phase is Began. The touch is never released in the script, which is harmless because later frames report another phase.

The exit status tests have gaps beside UnknownSceneExitsThree. The simulator's contract gives status 3 for bad content as well as for an unknown scene, so a builder that throws ContentError should produce 3. I assert only the status there, because the wording on the error stream is not promised. A valid --scene Next also deserves a check: the dump must name Next and must not mention GameManager, which belongs to Start.

The hooks carry a promise about order: setUp runs once the runtime exists and before the first scene is built. Platform services depend on that, since a scene may use them while it is being built. A vector that receives one entry from the hook and one from the builder settles both the order and the count. Any repeated call would lengthen the list and fail the comparison.

The --data option is refused unless the caller supplies a loader for it. The list of bad command lines is the natural place for this, because its loop already expects status 2 and a message on the error stream. The entry points at the scratch directory, which exists, so the missing loader is the reason for the refusal and not a missing folder. The case relies on run() passing empty hooks there, so a short comment says so.

I leave --log out of this work, because what it prints and where is not something I can state with confidence from the contract, and a guessed expectation would be worse than none. The new tests run few frames and each use a scratch store of their own, so they should stay quick. The existing checks keep their expectations, including frame 11 and scene Next in the until-scene test.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/scratch_dir.hpp"
 #include "app/sim/input_script.hpp"
@@ -39,6 +43,49 @@
         if (runtime().time.frameCount() == 10) runtime().loadScene("Next");
     }
 };
+
+// What the game itself saw of a run. The test owns it, so it can be read once the runtime is
+// gone. Single values are those of the last frame; the lists hold frameCount() numbers.
+struct Seen {
+    uint64_t lastFrame = 0;
+    float deltaTime = 0;
+    uint32_t seed = 0, firstDraw = 0;
+    int32_t cash = 0;
+    float volume = 0;
+    std::string name;
+    std::vector<uint64_t> escapeFrames, beganFrames;
+    Vec2 beganAt;
+};
+
+struct Witness : ComponentOf<Witness> {
+    static constexpr std::string_view kTypeName = "Witness";
+    static void describe(SchemaBuilder<Witness>&) {}
+    Seen* seen = nullptr;
+    void onFirstFrame() override { seen->firstDraw = runtime().random.next(); }
+    void onFrame() override {
+        const Runtime& rt = runtime();
+        seen->lastFrame = rt.time.frameCount();
+        seen->deltaTime = rt.time.deltaTime();
+        seen->seed = rt.seed();
+        seen->cash = rt.store.getInt("TOTAL_CASH", -1);
+        seen->volume = rt.store.getFloat("vol", -1);
+        seen->name = rt.store.getString("name", "unset");
+        if (rt.input.keyDown(Key::Escape)) seen->escapeFrames.push_back(seen->lastFrame);
+        for (const Touch& t : rt.input.touches()) {
+            if (t.phase != TouchPhase::Began) continue;
+            seen->beganFrames.push_back(seen->lastFrame);
+            seen->beganAt = t.position;
+        }
+    }
+};
+
+SceneCatalogue witnessScenes(Seen& seen) {
+    SceneCatalogue c;
+    c.add("Start", [&seen](SceneBuild& b) {
+        b.scene.create("Witness").add<Witness>().seen = &seen;
+    });
+    return c;
+}
 
 // Each test gets a scratch directory of its own, removed afterwards. All runs within one test
 // share the same store file, which is how persistence between runs can be checked.
@@ -59,11 +106,13 @@
     // Clears both streams first, so checks after a run see that run's output alone. The store
     // option goes in front of the caller's arguments, and args is taken by value so the caller's
     // list stays as it was.
-    int run(std::vector<std::string> args) {
+    // A test that needs scenes or hooks of its own passes them along.
+    int run(std::vector<std::string> args, SceneCatalogue catalogue = simScenes(),
+            const SimHooks& hooks = {}) {
         out.str("");
         err.str("");
         args.insert(args.begin(), {"--store", store()});
-        return runSimulator(args, simScenes(), out, err);
+        return runSimulator(args, std::move(catalogue), out, err, hooks);
     }
 };
 
@@ -73,6 +122,19 @@
          {"--scene", "--frames", "--until-scene", "--dt", "--seed", "--store", "--fresh", "--set",
           "--input", "--dump-store", "--dump-scene", "--log", "--list-scenes"})
         EXPECT_NE(out.str().find(opt), std::string::npos) << opt;
+}
+
+TEST_F(Sim, FramesDtAndSeedReachTheGame) {
+    // 0.25 is exact in binary and below the clock's cap of a third of a second per frame.
+    Seen first, again, other;
+    ASSERT_EQ(run({"--frames", "4", "--dt", "0.25", "--seed", "7"}, witnessScenes(first)), 0);
+    EXPECT_EQ(first.lastFrame, 4u);
+    EXPECT_EQ(first.deltaTime, 0.25f);
+    EXPECT_EQ(first.seed, 7u);
+    ASSERT_EQ(run({"--frames", "2", "--seed", "7"}, witnessScenes(again)), 0);
+    ASSERT_EQ(run({"--frames", "2", "--seed", "8"}, witnessScenes(other)), 0);
+    EXPECT_EQ(again.firstDraw, first.firstDraw);
+    EXPECT_NE(other.firstDraw, first.firstDraw);
 }
 
 TEST_F(Sim, BadOptionsAndInputLinesExitTwoAndWriteNothing) {
@@ -90,6 +152,8 @@
                                                        {"--set", "speed=float:1e39"},
                                                        {"--input", dir.string()},
                                                        {"--input", "/dev/zero"},
+                                                       // The folder exists, but no hook loads it.
+                                                       {"--data", dir.string()},
                                                        {"--bogus"},
                                                        {"--scene"},
                                                        {"--input", (dir / "missing.txt").string()}};
@@ -114,6 +178,16 @@
     EXPECT_FALSE(fs::exists(store()));
 }
 
+TEST_F(Sim, SetUpHookRunsOnceBeforeTheFirstSceneIsBuilt) {
+    std::vector<std::string> order;
+    SceneCatalogue c;
+    c.add("Start", [&order](SceneBuild&) { order.push_back("build"); });
+    SimHooks hooks;
+    hooks.setUp = [&order](Runtime&) { order.push_back("set up"); };
+    ASSERT_EQ(run({"--frames", "2"}, c, hooks), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"set up", "build"}));
+}
+
 TEST_F(Sim, UnknownSceneExitsThree) {
     // Status 3 keeps a well-formed request for an absent scene apart from a malformed option,
     // which gives 2.
@@ -121,6 +195,19 @@
     EXPECT_NE(err.str().find("Atlantis"), std::string::npos);
     EXPECT_EQ(run({"--list-scenes"}), 0);
     EXPECT_EQ(out.str(), "0 Start\n1 Next\n");
+}
+
+TEST_F(Sim, BadSceneContentExitsThree) {
+    SceneCatalogue c;
+    c.add("Start", [](SceneBuild&) { throw ContentError("unusable scene"); });
+    EXPECT_EQ(run({"--frames", "1"}, c), 3);
+}
+
+TEST_F(Sim, SceneOptionStartsInThatScene) {
+    ASSERT_EQ(run({"--scene", "Next", "--frames", "1", "--dump-scene"}), 0);
+    EXPECT_NE(out.str().find("\"scene\": \"Next\""), std::string::npos) << out.str();
+    // GameManager belongs to Start, which this run must not have entered.
+    EXPECT_EQ(out.str().find("GameManager"), std::string::npos) << out.str();
 }
 
 TEST_F(Sim, SetKeysPersistAndFreshStartsEmpty) {
@@ -136,6 +223,22 @@
     EXPECT_EQ(out.str().find("TOTAL_CASH"), std::string::npos);
 }
 
+TEST_F(Sim, SetKeysReachTheGameWithTheirTypes) {
+    // A read of the wrong type would give the fallback, so the values prove the types too.
+    Seen seen;
+    ASSERT_EQ(run({"--set", "TOTAL_CASH=int:500", "--set", "name=string:a b", "--set",
+                   "vol=float:0.5", "--frames", "2"},
+                  witnessScenes(seen)),
+              0);
+    EXPECT_EQ(seen.cash, 500);
+    EXPECT_EQ(seen.name, "a b");
+    EXPECT_EQ(seen.volume, 0.5f);
+    ASSERT_EQ(run({"--fresh", "--frames", "2"}, witnessScenes(seen)), 0);
+    EXPECT_EQ(seen.cash, -1);
+    EXPECT_EQ(seen.name, "unset");
+    EXPECT_EQ(seen.volume, -1.0f);
+}
+
 TEST_F(Sim, ScriptedCallsAndSceneDumps) {
     // The calls fall in frames 2 and 3, both inside the five frames run, so the dump taken at the
     // end must show two hits.
@@ -149,14 +252,22 @@
     EXPECT_NE(dump.find("\"frame\": 5"), std::string::npos);
 }
 
+TEST_F(Sim, ScriptedKeysAndTouchesArriveInTheirFrame) {
+    // Script frames count from 0 and frameCount() from 1, so each event is seen one number later.
+    Seen seen;
+    const std::string input = script("1 touch began 10 20\n2 key escape\n");
+    ASSERT_EQ(run({"--input", input, "--frames", "5"}, witnessScenes(seen)), 0);
+    EXPECT_EQ(seen.beganFrames, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(seen.beganAt.x, 10.0f);
+    EXPECT_EQ(seen.beganAt.y, 20.0f);
+    EXPECT_EQ(seen.escapeFrames, (std::vector<uint64_t>{3}));
+}
+
 TEST_F(Sim, UntilSceneStopsInTheFrameAfterTheLoad) {
     SceneCatalogue c;
     c.add("Start", [](SceneBuild& b) { b.scene.create("Loader").add<GoNext>(); });
     c.add("Next", [](SceneBuild& b) { b.scene.create("NextThing"); });
-    // Calls runSimulator directly because run() supplies its own catalogue, so the store path has
-    // to be passed by hand here.
-    std::vector<std::string> args = {"--store", store(), "--until-scene", "Next", "--dump-scene"};
-    ASSERT_EQ(runSimulator(args, c, out, err), 0);
+    ASSERT_EQ(run({"--until-scene", "Next", "--dump-scene"}, c), 0);
     // GoNext asks for the load in frame 10 and the dump shows frame 11, the first one spent in
     // Next. The message is cut to 200 characters to keep a failure readable.
     EXPECT_NE(out.str().find("\"frame\": 11"), std::string::npos) << out.str().substr(0, 200);
